The report list tests check selections, activation, column widths and typed data on the filled list only. The virtual list keeps its texts separately and lets the toolkit ask for them, yet it is covered by only a few comparisons with a single selection. Those tests should hold for both kinds of list, with a failure naming the kind. Also wanted for both kinds are cases for refilling a list, replacing its columns, taking the data away, removing several selected rows, and selecting and removing rows off screen, because callers use both through one interface.

The fixture's make_list always constructs a cReportListCtrl, and every test that calls it therefore exercises the filled list. The virtual list is constructed by hand in separate tests, and the one that compares the two kinds creates the virtual one with wxLC_SINGLE_SEL. So a regression in how a virtual list handles two selected rows, a remembered width or an activation callback could pass these tests.

That matters because the two kinds differ inside. A virtual list keeps its rows in m_virtual_rows and answers OnGetItemText, while a filled list hands its texts to the toolkit. Both are used through the cReportListCtrl interface, so set_string_items, set_selections and remove_item have to mean the same thing for both.

The obvious extension is to loop over two base class pointers, as the comparison test does. I don't want that for whole tests. A failed ASSERT would leave the test before the second kind had its turn, and each message would need a SCOPED_TRACE to say which list it concerns. Both lists would also share one frame, which changes the room their columns get.

Typed tests are the other candidate. They would make the fixture a dependent base, so every call to make_list or frame would need this-> in front. The tests only ever need a cReportListCtrl pointer, so the type parameter would bring nothing that a plain value does not.

I therefore use a value parameter. AnyReportList derives from ReportList and takes an eKind, and its own make_list returns the list class that belongs to the parameter. The test bodies keep calling make_list with the same arguments. The name generator yields filled and virtual, so a failing test carries the kind in its name.

To avoid repeating the sizer code, make_list in ReportList becomes a template over the list class, with cReportListCtrl as the default. A call such as make_list(wxLC_SINGLE_SEL) in a test that stays with ReportList still builds the filled list. The virtual class has the same five constructor parameters, and it adds wxLC_VIRTUAL to the style itself.

Five existing tests move to the new fixture: rows and data, selections, remembered widths, activation, and columns filled while hidden. For make_list() the present fixture gives a cReportListCtrl in each of them. With the parameter on_demand the same call gives a cVirtualReportListCtrl, and with filled it gives what it gives today. To be sure that the parameter really arrives, the selections test also compares virtual_rows() with it.

The first new case is a refill. Two rows with typed cVaccine entries are replaced by one bare text, after which the list must have one row, an empty second cell and a single data entry that reads as cRow. Asking for cVaccine must throw cWrongItemData, because the items of set_string_items become the data. For a virtual list this also pins down that no text of the former rows is left in the cells. The case then replaces the columns, which by the contract of set_columns also removes the rows, and fills the list again.

The second case takes the data away with std::nullopt while rows 0 and 2 of three are selected. The selection and its texts should stay, while the getters for data give nullptr or an empty result. That keeps the absence of data apart from the absence of a selection, which a caller reading only get_selected_item_data() could confuse.

The third case removes several selected rows. With a to e and rows 1, 2 and 4 selected, removal_order gives 4, 2, 1, and what remains is a and d with pk 1 and 4. Deleting in ascending order would go wrong, since removing row 1 moves the former row 2 to index 1. I check has_selection() at the end and not GetSelectedItemCount(), because the toolkit's generic list does not lower that count when selected rows are deleted.

The fourth case uses 500 rows in a frame 400 pixels high, so most of them are off screen. Rows 10 and 499 are selected. Removing row 0 must turn the selection into 9 and 498, while the texts stay "10" and "499" and the pk values 10 and 499. Removing row 9, which is itself selected, must leave only 497, still carrying the text "499". This tests the agreement of three things that could drift apart in a virtual list: selected indices, texts and data.

I deliberately leave one question unasserted: whether a selection survives set_string_items. The declared contract says that the rows are replaced but does not mention the selection, so a check there would fix behaviour that nobody has promised. For a similar reason each new case that selects rows calls set_selections once on a fresh list. Its contract speaks of deselecting row 0 only, and a second call could rest on more than that.

The width test gets a small addition as well. content_width() is what a dialog grows to for a list, so the cell that is wider than the header must raise it, just as it raises the width of column 0. I compare the value before and after instead of naming pixels, since fonts differ between machines. In the comparison test I also remove the last row from both lists, because so far only a row above the selection goes. A row below it must leave the selected index and its pk alone.

The existing checks all stay, and the tests that count texts keep their own fixture, because their counters belong to particular subclasses. The visible effect outside the assertions is on names: the converted tests now appear under BothKinds/AnyReportList with the kind as a suffix, so a filter that spells out the former names would have to be adapted. The comment at the top of the file needs to say that most tests run once per kind, since it now describes only a single list per test, or both kinds handed to the same code in the later ones.

@@ -2,9 +2,10 @@
  * Drives the report list widgets inside a real frame and reads back what the window holds: cell
  * texts, row data, selections, column widths and activation events. A test builds a list on the
  * fixture's frame, then sets columns, then rows, and typed data last, because setting rows makes
- * those rows the data. Later tests hand the filled and the virtual list to the same code through
- * their common base class. Subclasses that count calls then show how few texts are asked for or
- * laid out.
+ * those rows the data. What holds for every report list is tested twice, once with a filled and
+ * once with a virtual list, and the test's name ends with the kind. Later tests put both kinds
+ * side by side and hand them to the same code through their common base class. Subclasses that
+ * count calls then show how few texts are asked for or laid out.
  */
 #include "qzListWidgets.hpp"
 
@@ -32,9 +33,10 @@
 protected:
     // The frame owns the list as its child. SetSizer deletes the sizer set before, so a second
     // call within one test leaves the earlier list alive but outside the layout.
-    cReportListCtrl* make_list(long style = 0)
+    template <class tList = cReportListCtrl>
+    tList* make_list(long style = 0)
     {
-        auto* list = new cReportListCtrl(frame(), wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
+        auto* list = new tList(frame(), wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
         auto* s = new wxBoxSizer(wxVERTICAL);
         s->Add(list, wxSizerFlags(1).Expand());
         frame()->SetSizer(s);
@@ -43,12 +45,35 @@
     }
 };
 
+// Who holds the texts: the toolkit, filled with them, or the list, which is asked for them.
+enum class eKind { filled, on_demand };
+
+// For the tests that every report list must pass. They see the base class only, so a test can't
+// tell the kinds apart unless it asks for the parameter.
+class AnyReportList : public ReportList, public ::testing::WithParamInterface<eKind> {
+protected:
+    // Hides the fixture's own make_list, so that no test here gets a filled list by accident.
+    cReportListCtrl* make_list(long style = 0)
+    {
+        if (GetParam() == eKind::on_demand) return ReportList::make_list<cVirtualReportListCtrl>(style);
+        return ReportList::make_list<cReportListCtrl>(style);
+    }
+};
+
+// The last part of the test's name.
+std::string kind_name(const ::testing::TestParamInfo<eKind>& info)
+{
+    return info.param == eKind::on_demand ? "virtual" : "filled";
+}
+
 std::string cell(cReportListCtrl* l, long row, int col) { return std::string(l->GetItemText(row, col).utf8_str()); }
 
 }  // namespace qzReportListCtrl_test
 using namespace qzReportListCtrl_test;
 
-TEST_F(ReportList, rows_fill_columns_from_texts_and_sequences_and_become_the_data)
+INSTANTIATE_TEST_SUITE_P(BothKinds, AnyReportList, ::testing::Values(eKind::filled, eKind::on_demand), kind_name);
+
+TEST_P(AnyReportList, rows_fill_columns_from_texts_and_sequences_and_become_the_data)
 {
     // Icon style is passed on purpose: the list must turn itself into report mode whatever style
     // it is given.
@@ -91,7 +116,38 @@
     EXPECT_EQ(list->GetItemCount(), 1);
 }
 
-TEST_F(ReportList, selections_and_the_selected_data)
+TEST_P(AnyReportList, a_refill_replaces_texts_and_typed_data_and_new_columns_remove_the_rows)
+{
+    auto* list = make_list();
+    list->set_columns(std::vector<std::string>{"Date", "Vaccine", "Batch"});
+    list->set_string_items(std::vector<cRow>{{"2024-01-02", "Tetanus", "B12"}, {"2024-03-04", "Polio", "C7"}});
+    list->set_data(std::vector<cVaccine>{{1, "Tetanus"}, {2, "Polio"}});
+
+    // Fewer rows and fewer cells than before, so anything left of the old ones would show.
+    list->set_string_items(std::vector<cRow>{"2024-05-06"});
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(cell(list, 0, 0), "2024-05-06");
+    EXPECT_EQ(cell(list, 0, 1), "");
+    EXPECT_EQ(cell(list, 0, 2), "");
+    EXPECT_EQ(list->get_string_items(), std::vector<std::string>{"2024-05-06"});
+    // The typed entries are gone too: the new row is its own data.
+    ASSERT_TRUE(list->get_item_data().has_value());
+    EXPECT_EQ(list->get_item_data()->size(), 1u);
+    EXPECT_EQ(list->get_item_data<cRow>(0)->cells, std::vector<std::string>{"2024-05-06"});
+    EXPECT_THROW(list->get_item_data<cVaccine>(0), cWrongItemData);
+
+    list->set_columns(std::vector<std::string>{"Type", "Number"});
+    EXPECT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_TRUE(list->get_string_items().empty());
+    // The third text fitted the former columns and is surplus now.
+    list->set_string_items(std::vector<cRow>{{"home", "12a", "surplus"}});
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(cell(list, 0, 1), "12a");
+    EXPECT_EQ(list->get_item_data<cRow>(0)->cells.size(), 3u);
+}
+
+TEST_P(AnyReportList, selections_and_the_selected_data)
 {
     auto* list = make_list();
     list->set_columns(std::vector<std::string>{"Name"});
@@ -125,9 +181,83 @@
 
     auto* single = make_list(wxLC_SINGLE_SEL);
     EXPECT_TRUE(single->single_selection());
-}
-
-TEST_F(ReportList, column_widths_are_remembered_or_sized_by_header_or_content)
+    // Shows that the parameter decides which list the test gets.
+    EXPECT_EQ(single->virtual_rows(), GetParam() == eKind::on_demand);
+}
+
+TEST_P(AnyReportList, rows_and_their_selection_stay_when_the_data_is_taken_away)
+{
+    auto* list = make_list();
+    list->set_columns(std::vector<std::string>{"Name"});
+    list->set_string_items(std::vector<cRow>{"a", "b", "c"});
+    list->set_selections({0, 2});
+    EXPECT_EQ(list->get_selected_items_data<cRow>().size(), 2u);
+
+    list->set_data(std::nullopt);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->get_selected_items(), (std::vector<long>{0, 2}));
+    EXPECT_EQ(list->get_selected_string_items(), (std::vector<std::string>{"a", "c"}));
+    // Rows are selected, so null and empty can only mean that there is no data.
+    EXPECT_FALSE(list->get_item_data().has_value());
+    EXPECT_EQ(list->get_item_data(1), nullptr);
+    EXPECT_EQ(list->get_selected_item_data(), nullptr);
+    EXPECT_TRUE(list->get_selected_items_data().empty());
+}
+
+TEST_P(AnyReportList, several_selected_rows_are_removed_with_their_data)
+{
+    auto* list = make_list();
+    list->set_columns(std::vector<std::string>{"Name"});
+    list->set_string_items(std::vector<cRow>{"a", "b", "c", "d", "e"});
+    list->set_data(std::vector<cVaccine>{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}});
+    // Two neighbours and the last row: removed in ascending order, the later indices would miss.
+    list->set_selections({1, 2, 4});
+    for (long row : removal_order(list->get_selected_items())) list->remove_item(row);
+
+    EXPECT_EQ(list->get_string_items(), (std::vector<std::string>{"a", "d"}));
+    ASSERT_TRUE(list->get_item_data().has_value());
+    ASSERT_EQ(list->get_item_data()->size(), 2u);
+    EXPECT_EQ(list->get_item_data<cVaccine>(0)->pk, 1);
+    EXPECT_EQ(list->get_item_data<cVaccine>(1)->pk, 4);
+    // No row that moved up inherits the selection of a removed one.
+    EXPECT_FALSE(list->has_selection());
+}
+
+TEST_P(AnyReportList, rows_off_screen_are_selected_and_removed_like_those_shown)
+{
+    auto* list = make_list();
+    list->set_columns(std::vector<std::string>{"Key", "Name"});
+    // Far more rows than a frame 400 pixels high can show. Text and pk both hold the first index
+    // of a row, which tells where it came from once rows have moved up.
+    std::vector<cRow> rows;
+    std::vector<cVaccine> data;
+    for (int i = 0; i < 500; ++i) {
+        rows.push_back(cRow{{std::to_string(i), "name " + std::to_string(i)}});
+        data.push_back(cVaccine{i, "name " + std::to_string(i)});
+    }
+    list->set_string_items(rows);
+    list->set_data(data);
+    list->set_selections({10, 499});
+    EXPECT_EQ(list->get_selected_items(), (std::vector<long>{10, 499}));
+
+    // A row above both: the indices move, the rows they stand for don't change.
+    list->remove_item(0);
+    EXPECT_EQ(list->GetItemCount(), 499);
+    EXPECT_EQ(list->get_selected_items(), (std::vector<long>{9, 498}));
+    EXPECT_EQ(list->get_selected_string_items(), (std::vector<std::string>{"10", "499"}));
+    auto picked = list->get_selected_items_data<cVaccine>();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].pk, 10);
+    EXPECT_EQ(picked[1].pk, 499);
+
+    // A selected row: its selection goes with it, the other one moves up once more.
+    list->remove_item(9);
+    EXPECT_EQ(list->get_selected_items(), std::vector<long>{497});
+    EXPECT_EQ(list->get_selected_string_item(), std::optional<std::string>("499"));
+    EXPECT_EQ(cell(list, 497, 1), "name 499");
+}
+
+TEST_P(AnyReportList, column_widths_are_remembered_or_sized_by_header_or_content)
 {
     auto* list = make_list();
     list->set_columns(std::vector<std::string>{"A rather long column header", "x", "last"});
@@ -136,9 +266,11 @@
     list->set_string_items(std::vector<cRow>{{"i", "j", "k"}});
     list->set_column_widths();  // a narrower content leaves the header whole
     EXPECT_EQ(list->GetColumnWidth(0), by_header);
+    const int narrow = list->content_width();
     // a wider one decides, as soon as the rows are there
     list->set_string_items(std::vector<cRow>{{"a cell far wider than the rather long column header", "j", "k"}});
     EXPECT_GT(list->GetColumnWidth(0), by_header);
+    EXPECT_GT(list->content_width(), narrow);  // and a dialog has to grow further for it
     EXPECT_EQ(qzGuiTest::cut_cells(*list), std::vector<std::string>{});
 
     list->set_column_widths(std::vector<int>{120, 40, 60});
@@ -158,7 +290,7 @@
     EXPECT_EQ(list->GetColumnWidth(2), client - 160);
 }
 
-TEST_F(ReportList, activation_reaches_the_callback_and_then_other_handlers)
+TEST_P(AnyReportList, activation_reaches_the_callback_and_then_other_handlers)
 {
     auto* list = make_list();
     list->set_columns(std::vector<std::string>{"Name"});
@@ -264,6 +396,10 @@
     lazy->remove_item(0);
     same("a row removed");
     EXPECT_EQ(lazy->get_item_data<cVaccine>(0)->pk, 2);
+    // The last row lies below the selected one, whose index and pk must not move this time.
+    plain->remove_item(2);
+    lazy->remove_item(2);
+    same("the last row removed");
 
     // Many rows: the toolkit asks for the texts of those it shows.
     std::vector<cRow> many;
@@ -284,7 +420,7 @@
     EXPECT_EQ(lazy->GetItemCount(), 0);
 }
 
-TEST_F(ReportList, columns_fit_their_texts_filled_while_hidden_and_the_last_column_takes_the_rest)
+TEST_P(AnyReportList, columns_fit_their_texts_filled_while_hidden_and_the_last_column_takes_the_rest)
 {
     frame()->SetSize(1024, 400);
     auto* list = make_list();
